Upgrading from 0.4 to 0.7 can stop halfway. The new user database is written before the old configuration is read, so a missing or short TAVORIL.CFG ends the upgrade with an error after TAVUSERS.DAT has already been replaced. Make an old file that cannot be read, whether USERS.DAT or the configuration, end the upgrade with TAVUSERS.DAT untouched. The error numbers stay as they are, and the screen must still show that the configuration was the file being read. In that case the banner about writing the new data no longer appears. Successful upgrades keep their present screens and results.

The order of work in runUpgrade is the cause. For every version but 0.8 it calls convertDatabase, which reads USERS.DAT and writes TAVUSERS.DAT, and only afterwards calls convertConfiguration. The first thing convertConfiguration does is call earlierConfiguration, and for 0.4 to 0.7 that reads the old seven-line configuration. So the last input of the upgrade is read after its first output has been written.

The comment above convertDatabase shows the intent: USERS.DAT is read whole before TAVUSERS.DAT is touched, so a short or overfull old file changes nothing. That promise holds for USERS.DAT but not for the configuration. readConfigLines fails with 53 when the file is missing and with 62 when it is too short, and by then the database has been replaced.

Take a 0.4 folder where USERS.DAT holds two complete records and TAVORIL.CFG has only five lines. Under the present lines the two profiles go into TAVUSERS.DAT, then readConfigLines(OldConfigLines) asks for seven lines, finds five and fails with 62. Whatever TAVUSERS.DAT held before is gone, and the configuration is still the old one. Under the new lines the same folder also fails with 62, but TAVUSERS.DAT is exactly what it was.

The fix is therefore to put all the reading before all the writing. I split convertDatabase along that line. showUpgradeBeginning keeps the opening text, readOldDatabase returns the filled ProfileTable, and writeNewDatabase takes the table and saves it. runUpgrade can then read the configuration between the last two.

In runUpgrade the table lives in a std::optional<ProfileTable>, because the 0.8 upgrade has no user records to convert. The optional is filled only inside the branch that asks the question. After that branch, a single call to earlierConfiguration serves every version, and the database is written only if the optional has a value. The alternative is one sequence for 0.8 and another for the rest, but then the configuration would be read in two places, and the order I care about would be easier to break later.

I keep USERS.DAT first and the configuration second among the reads. If both files are bad, the failure that surfaces today is the one from USERS.DAT, and it should remain so. Reading the configuration first would protect the database just as well, but a folder with a short USERS.DAT and no TAVORIL.CFG would then report 53 instead of 62.

The banners need more thought. The simplest course is to move "*** Reading Old Configuration ***" up together with the read, but a successful upgrade would then show its steps in a different order, which the problem does not call for. So the read itself is silent, and the banner is printed where it appears today, just before "*** Writing New Configuration ***". The console sends its output in batches rather than at each print, and the file is seven lines long, so the SYSOP should hardly notice the difference in timing.

A silent read has one drawback when it fails. The last banner on the screen would be the one about USERS.DAT, and since either old file can probably produce 53 or 62, the SYSOP would look at the wrong file. For that reason earlierConfiguration catches the failure, prints the configuration banner and rethrows with a bare throw. The original error travels on unchanged, so its number stays the same.

Catching everything is acceptable here because nothing is swallowed and the handler does not look at the exception. It only adds two pieces of output, and the console drops output on a dead line rather than throwing. I expect failures to arrive as exceptions, since the existing tests collect their numbers from a call to runUpgrade. If some failure ended the process directly instead, the banner would be missing but the database would still be safe.

Version 0.1 to 0.3 never reads a configuration, because earlierConfiguration returns the installer's defaults with dropFilePath set to "DOOR.SYS". It shows no configuration banner today and must not gain one, so writeNewConfiguration announces the file only when from is not Version01. That is why the function still takes from beside the configuration it is given.

Version 0.8 behaves as before in both outcomes. With a five-line TAVORIL.CFG it prints an empty line and the configuration banner and fails with 62, both under the present lines and under the new ones. With a complete file the banner is followed by the writing banner as now. The only difference is that the banner is printed after the read, and nothing else is printed between the two.

convertConfiguration becomes writeNewConfiguration, since it no longer obtains the settings itself. It still overwrites usersAllowedToDelete and versionLine regardless of the source. The signature of runUpgrade and its result stay the same, so start-up needs no change. The banner texts stay as they are too, including the spelling "Dile", which is a separate matter from this one.

This does not turn the two writes into one transaction. If writing the configuration itself fails, for example on a full disk, the new database is already in place, as it is today. Closing that gap would need support from the file layer, and the problem here is narrower: an input that could have been checked first. The comments at the top of the file and at the refusal describe the old order, so they have to follow.

A test should put a known TAVUSERS.DAT beside a valid USERS.DAT and run the Version04 upgrade twice, once without TAVORIL.CFG and once with a short one. It should expect 53 and 62, find TAVUSERS.DAT byte for byte as it was, and see the configuration banner on the screen but not the one about writing new data. A second test should check that a successful Version04 upgrade shows its banners in the present order, and that Version01 shows no banner about reading a configuration.

@@ -1,10 +1,11 @@
 /*
  * Brings the files of an earlier version to the current format. After confirmation the old user
- * records are loaded into a table and saved as the new database, then the configuration is read or
- * built from defaults, adjusted and written. Version 0.8 goes straight to the configuration step,
- * without the question or the database conversion. The result carries the SYSOP password out of
- * the configuration.
+ * records are loaded into a table and the configuration is read or built from defaults. Only then
+ * is the table saved as the new database and the configuration adjusted and written, so an old
+ * file that cannot be read leaves every file as it was. Version 0.8 has neither the question nor
+ * the database conversion. The result carries the SYSOP password out of the configuration.
  */
+#include <optional>
 #include <string_view>
 
 #include "admin/admin_modes.hpp"
@@ -49,15 +50,17 @@
                         {color::Green, "."}, LineEnd, LineEnd});
 }
 
-// USERS.DAT is read whole before TAVUSERS.DAT is touched, so a short or
-// overfull old file changes nothing.
-void convertDatabase(Console& con, UpgradeFrom from) {
+void showUpgradeBeginning(Console& con) {
     con.newLine();
     showBanner(con, "*** Beginning upgrade ***");
     con.setColor(color::Green);
     printLines(con, {"The old file USERS.DAT is being read, and the new data put into the file",
                      "TAVUSERS.DAT.  If the upgrade is successful, you may delete USERS.DAT",
                      "when you are done.", ""});
+}
+
+// USERS.DAT read whole. Nothing is written here, so a short or overfull old file changes nothing.
+ProfileTable readOldDatabase(Console& con, UpgradeFrom from) {
     con.newLine();
     showBanner(con, "*** Reading Old Data (USERS.DAT) ***");
     ProfileTable table;
@@ -65,6 +68,12 @@
     // the first would start at the wrong line.
     readOldUsers(table, from == UpgradeFrom::Version01 ? OldRecordLayout::Sixteen
                                                        : OldRecordLayout::Eighteen);
+    return table;
+}
+
+// Replaces TAVUSERS.DAT, so it is called only when the old configuration has been read as well: a
+// failure there must find the database untouched.
+void writeNewDatabase(Console& con, ProfileTable& table) {
     con.newLine();
     showBanner(con, "*** Writing New Data Dile (TAVUSERS.DAT) ***");
     // No key is awaited here, so without this the banner would stay unsent while the database is
@@ -74,6 +83,14 @@
     con.newLine();
 }
 
+void announceOldConfiguration(Console& con) {
+    con.newLine();
+    showBanner(con, "*** Reading Old Configuration ***");
+}
+
+// Read before anything is written, and silently: the banner keeps its place after the database
+// has been saved, and is shown from here only when the file cannot be read.
+//
 // 0.1 to 0.3 kept no configuration: the installer's settings, with the
 // drop file looked for in the current folder so the restarted door finds one.
 DoorConfig earlierConfiguration(Console& con, UpgradeFrom from) {
@@ -82,15 +99,25 @@
         config.dropFilePath = "DOOR.SYS";
         return config;
     }
-    con.newLine();
-    showBanner(con, "*** Reading Old Configuration ***");
-    // Both the 0.4 to 0.7 upgrade and the 0.8 upgrade come here; they share the old seven-line
-    // configuration.
-    return readConfigLines(OldConfigLines);
+    try {
+        // Both the 0.4 to 0.7 upgrade and the 0.8 upgrade come here; they share the old
+        // seven-line configuration.
+        return readConfigLines(OldConfigLines);
+    } catch (...) {
+        // Without the banner the last one on the screen could be that of USERS.DAT, and the SYSOP
+        // would look for the fault in the wrong file.
+        announceOldConfiguration(con);
+        throw;
+    }
 }
 
-std::string convertConfiguration(Console& con, UpgradeFrom from) {
-    DoorConfig config = earlierConfiguration(con, from);
+// `config` is what earlierConfiguration gave for the same version. Returns the SYSOP password
+// that was written.
+std::string writeNewConfiguration(Console& con, UpgradeFrom from, DoorConfig config) {
+    // The defaults used for 0.1 to 0.3 come from no file, so there is none to announce.
+    if (from != UpgradeFrom::Version01) {
+        announceOldConfiguration(con);
+    }
     con.newLine();
     showBanner(con, "*** Writing New Configuration ***");
     // This and the version line are set whatever the source was, replacing anything read from the
@@ -117,17 +144,25 @@
 }  // namespace
 
 UpgradeResult runUpgrade(Console& con, UpgradeFrom from) {
+    // Stays empty for 0.8, whose database needs no conversion.
+    std::optional<ProfileTable> oldUsers;
     if (from != UpgradeFrom::Version08) {
-        // A refusal returns before either conversion has started, so the old files stay as they
-        // are.
+        // A refusal returns before any old file has been read or any new one written, so the
+        // files stay as they are.
         if (askAbsolutelySure(con, " UPGRADE TAVORIL ", versionNotice(from)) != Answer::Yes) {
             showUpgradeAborted(con);
             TextFile::closeAll();
             return {};
         }
-        convertDatabase(con, from);
+        showUpgradeBeginning(con);
+        oldUsers = readOldDatabase(con, from);
     }
-    std::string password = convertConfiguration(con, from);
+    DoorConfig config = earlierConfiguration(con, from);
+    // Every old file has been read by now; the writing starts here and not before.
+    if (oldUsers) {
+        writeNewDatabase(con, *oldUsers);
+    }
+    std::string password = writeNewConfiguration(con, from, config);
     showUpgradeComplete(con);
     TextFile::closeAll();
     con.setColor(color::Green);
